Filling a demonstration database prepares the same key query from scratch for every new row's key. With a large pool that means thousands of repeated preparations of identical SQL. Make key generation cheaper, so that big pools for measurements build faster, with the same keys as today.

newKey constructs a local db::Query on each call, gives it the text "select OUT_ID from " plus the procedure name, opens it, reads field 0 and closes it. Because the query object dies when the function returns, the engine has to prepare the statement again on the next call, even when the procedure is the same. The number of preparations therefore equals the number of keys. The callers probably take several keys per vehicle, so the cost grows with the poolSize that fillDemoData accepts.

Only the procedure name varies in that SQL, and there is a small fixed set of procedures. I keep one query per procedure in the filler and set its text only when the query is first created. db::Query prepares on demand at open, and closing the result set is a separate operation from unprepare, so a later call should only have to execute the statement again. Reserving a block of keys by moving the generator would save even more round trips, but it would bypass the key procedures and could change the keys, so I leave that alone.

Take three calls with GET_AVCAR_ID followed by one with GET_AVDRIVER_ID. Today they create four queries and prepare four statements. With the kept queries they prepare two statements, and the first is opened three times. Each open still runs the procedure afresh, so every call still gets its own new key.

db::Query cannot be copied, so the container has to construct it in place; std::map with try_emplace does that and needs the map header. The kept queries refer to the same database and transaction as db_ and tr_, which the filler holds by reference, and they are released together with the filler. q.close() after each read stays, so no cursor is left open between calls. A test should pin down that a pool of more than one round still fills without error and that its vehicle and driver keys are distinct; the existing fills with a pool size probably cover most of this.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -319,11 +320,13 @@
   }
 
  private:
-  // Reads OUT_ID from the first row of the named selectable procedure. Each call is a separate
-  // query inside the same transaction.
+  // Reads OUT_ID from the first row of the named selectable procedure. The query of a procedure is
+  // prepared for its first key and only opened again for the later ones: a large pool takes
+  // several keys for each vehicle. Every opening runs the procedure anew, so each key is fresh.
   int newKey(const QString& procedure) {
-    db::Query q(db_, &tr_);
-    q.setSql(QStringLiteral("select OUT_ID from ") + procedure);
+    const auto [place, added] = keyQueries_.try_emplace(procedure, db_, &tr_);
+    db::Query& q = place->second;
+    if (added) q.setSql(QStringLiteral("select OUT_ID from ") + procedure);
     q.open();
     const int key = int(q.field(0).asInt());
     q.close();
@@ -825,6 +828,8 @@
   db::Database& db_;
   db::Transaction& tr_;
   int poolSize_ = 0;
+  // The queries of newKey by the name of their procedure, kept prepared while the filling runs.
+  std::map<QString, db::Query> keyQueries_;
   QDate winterFrom_;
   QDate winterTo_;
   // Keys in the order of their static tables; each is read by the matching enum or index.
